When the operator mistypes the UTC offset, the printer port, the PC time or the PC date, the box opens again with the current setting in it, and what was typed is gone. One wrong character means typing the whole entry again, and nothing shows which entry was refused. The box should come back holding the refused text so that it can be corrected in place. A refused entry that is blank should still bring the current setting back. Cancel, the accepted values, the captions, the prompts and the length limits must stay as they are.

CmSpUTC, CmSpPrtPort, CmSpTime and CmSpDate are four versions of one loop. Each opens an inputBox, hands the answer to its parse function, and goes round again when the parse function returns nothing. On every round the third argument of inputBox is the same value: shown for the offset, std::to_string(g.lpt_port) for the port, timeEntryText(now) for the time and dateEntryText(today) for the date. The answer itself is a local of the loop body, so a refused one is lost as soon as the next round starts.

For the operator this looks like a box that closes and opens again for no reason. No message is given and the prompt is the same as before. The only hint of a refusal is that the typed text has been replaced by the setting that was there at the start. If the slip was one digit, the whole entry has to be typed again from memory.

Take the time as an example. Suppose the PC clock reads 14:20:05 and the operator types 9:5:30. parseTimeEntry wants two digits for the minutes, so it returns nothing. Under the present loop the second box offers 14:20:05 again. What I want is a second box that offers 9:5:30, where one inserted zero gives 9:05:30 and the entry is accepted.

The offset behaves the same way. With shown equal to -3.5 and an answer of 14.5, which lies outside the range named in the prompt, the second box offers -3.5 today. It should offer 14.5, so that the operator sees the value that was refused next to the limits in the prompt.

I could fix this inside each loop by declaring a string before it and assigning the refused answer at the bottom. That would put the same rule into four places, and the four loops already differ in how they leave: some return, some break, and the offset has an extra test for Cancel at the end. The rule about what is offered next belongs in one place, so I prefer one helper that owns the loop, with the four commands keeping only what they do with an accepted value.

The helper, askEntry, takes the frame, the fixed properties of the box, the text shown first and the parse function. It returns the parsed value, or nothing when the operator cancels. The four parse functions all take a std::string_view and return a std::optional, so a function pointer parameter of that type lets the compiler deduce the value type, and no call has to spell it out. Caption, prompt and limit go into a small struct, EntryBox, because a caption and a prompt passed as two adjacent strings are easy to swap by mistake.

A message box after each refusal would be another way to make the refusal visible. I do not want it here, because it costs an extra confirmation for every slip and brings in new texts that somebody has to agree on. Giving the typed text back already shows that the entry was not taken, and it serves the correction directly. The captions and prompts therefore stay word for word.

A blank answer needs its own rule. If the operator clears the field and presses OK, and the parse function refuses that, offering the blank text back would leave an empty box with no example of the format. In that case the helper falls back to the text shown first, which is also what the present loops do. I count an answer of only spaces or tabs as blank, since it looks just as empty on the screen. The parse function still sees the answer first, so the blank rule decides only what is offered after a refusal, and it cannot turn an accepted entry into a refused one.

Cancel is the delicate part of CmSpUTC. The present code parses answer.value_or(shown), so Cancel stores the offset that was shown, and it leaves the loop without storing when even that text is out of range. With the helper, a cancelled entry comes back as nothing, and the command then parses shown itself and stores the result if there is one. It must use shown and not the last refused text, otherwise a Cancel after a typing slip would behave differently from a Cancel in the first box. redrawDateTime runs in either case, as it does now.

The comment in that loop also has to change. It says that an out-of-range offset is left alone because Cancel could otherwise never leave, and this is no longer the reason once the loop ends on every Cancel. The rule itself is still right for a hand-edited settings file: there is no valid offset to put back, so utc_hr and utc_min keep their values. I keep that statement and drop the part about never leaving.

The other three commands do nothing on Cancel today, and that stays so. CmSpTime and CmSpDate return before they touch the clock or redraw, and CmSpPrtPort leaves g.lpt_port alone. After an accepted time the hundredths are still copied from now, the reading taken before the first box, and a refusal by the system still leads to the same message and then to the redraw.

The printer port gains least from this, because its limit is one character. A refused 5 simply stands there again where the current port would have stood. I still route it through the helper, since four entry boxes that treat a slip alike are easier to learn than three that do and one that does not. The limits need no further care: the text offered back came out of a box with the same limit, so it should fit into the next one.

The new code names std::optional, std::string and std::string_view itself, so I include their headers directly and do not rely on the station entry header to bring them in. Everything stays inside this source file. The helper and the struct go into the unnamed namespace beside tell, and the commands keep their signatures, so the existing tests that call them need no change to compile. A test that scripts a refused answer and then compares the initial text of the second box with the old setting would notice the difference, and I should check for one.

Tests should pin down the initial text of each box in turn. For the time, the answers 9:5:30 and then 9:05:30 should give a second box that starts with 9:5:30, and the clock should then be set to 9:05:30 with the hundredths of the first reading. A refused blank answer should be followed by a box with the first text. For the offset, a refused 14.5 followed by Cancel should leave the offset that was shown at the start, and for the port a refused 5 followed by Cancel should leave g.lpt_port as it was.

@@ -2,6 +2,9 @@
 // function-key table and the radio identification box.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/dframe.h"
 #include "functions/identification.h"
@@ -15,6 +18,29 @@
 
 void tell(DFrame& d, const char* text) {
     dialogs(d).messageBox(text, d.title(), Buttons::OkCancel);
+}
+
+// What stays the same each time an entry box opens.
+struct EntryBox {
+    const char* caption;
+    const char* prompt;
+    int limit;  // characters
+};
+
+// Asks until `parse` accepts the entry; nothing when the operator cancels. The box opens with
+// `shown`. A refused entry stands in the next box, to be corrected there; a blank one brings
+// `shown` back, so that the operator always has the expected form in view.
+template <typename T>
+std::optional<T> askEntry(DFrame& d, const EntryBox& box, const std::string& shown,
+                          std::optional<T> (*parse)(std::string_view)) {
+    std::string offered = shown;
+    for (;;) {
+        const auto answer = dialogs(d).inputBox(box.caption, box.prompt, offered, box.limit);
+        if (!answer) return std::nullopt;
+        if (const auto value = parse(*answer)) return value;
+        const bool blank = answer->find_first_not_of(" \t") == std::string::npos;
+        offered = blank ? shown : *answer;
+    }
 }
 
 void redrawDateTime(DFrame& d) {
@@ -77,50 +103,35 @@
 void DFrame::CmSpUTC() {
     endFrequencyEntry(*this);
     const std::string shown = utcOffsetText(utc_hr, utc_min);
-    for (;;) {
-        // Cancel puts the shown offset back; only a shown offset that is itself out of
-        // range (a hand-edited settings file) is left alone, or Cancel could never leave.
-        const auto answer =
-            dialogs(*this).inputBox("UTC Offset", "Enter hours (-14.0(east) to 14.0(west)).", shown, 6);
-        const auto offset = parseUtcOffset(answer.value_or(shown));
-        if (offset) {
-            utc_hr = offset->hr;
-            utc_min = offset->min;
-            break;
-        }
-        if (!answer) break;
+    auto offset = askEntry(*this, {"UTC Offset", "Enter hours (-14.0(east) to 14.0(west)).", 6}, shown,
+                           parseUtcOffset);
+    // Cancel puts the shown offset back, whatever was refused before it; only a shown offset
+    // that is itself out of range (a hand-edited settings file) is left alone.
+    if (!offset) offset = parseUtcOffset(shown);
+    if (offset) {
+        utc_hr = offset->hr;
+        utc_min = offset->min;
     }
     redrawDateTime(*this);
 }
 
 void DFrame::CmSpPrtPort() {
     endFrequencyEntry(*this);
-    for (;;) {
-        const auto answer = dialogs(*this).inputBox("Parallel Port", "Enter printer port (1, 2, or 3)",
-                                                    std::to_string(g.lpt_port), 1);
-        if (!answer) return;
-        if (const auto port = parsePrinterPort(*answer)) {
-            g.lpt_port = *port;
-            return;
-        }
-    }
+    const auto port = askEntry(*this, {"Parallel Port", "Enter printer port (1, 2, or 3)", 1},
+                               std::to_string(g.lpt_port), parsePrinterPort);
+    if (port) g.lpt_port = *port;
 }
 
 void DFrame::CmSpTime() {
     endFrequencyEntry(*this);
     Clock& clock = pf.clock();
     const TimeOfDay now = clock.timeOfDay();
-    for (;;) {
-        const auto answer =
-            dialogs(*this).inputBox("Set PC Time", "Enter time in hh:mm:ss", timeEntryText(now), 8);
-        if (!answer) return;
-        if (auto t = parseTimeEntry(*answer)) {
-            t->hundredths = now.hundredths;
-            if (!clock.setTimeOfDay(*t))
-                tell(*this, "Unable to set the PC time.\nThe system did not allow the change.");
-            break;
-        }
-    }
+    auto t = askEntry(*this, {"Set PC Time", "Enter time in hh:mm:ss", 8}, timeEntryText(now),
+                      parseTimeEntry);
+    if (!t) return;
+    t->hundredths = now.hundredths;
+    if (!clock.setTimeOfDay(*t))
+        tell(*this, "Unable to set the PC time.\nThe system did not allow the change.");
     redrawDateTime(*this);
 }
 
@@ -128,16 +139,11 @@
     endFrequencyEntry(*this);
     Clock& clock = pf.clock();
     const CalendarDate today = clock.date();
-    for (;;) {
-        const auto answer =
-            dialogs(*this).inputBox("Set PC Date", "Enter date in mm-dd-yy", dateEntryText(today), 8);
-        if (!answer) return;
-        if (const auto d = parseDateEntry(*answer)) {
-            if (!clock.setDate(*d))
-                tell(*this, "Unable to set the PC date.\nThe system did not allow the change.");
-            break;
-        }
-    }
+    const auto d = askEntry(*this, {"Set PC Date", "Enter date in mm-dd-yy", 8}, dateEntryText(today),
+                            parseDateEntry);
+    if (!d) return;
+    if (!clock.setDate(*d))
+        tell(*this, "Unable to set the PC date.\nThe system did not allow the change.");
     redrawDateTime(*this);
 }
 
